In the child pool, the parent reads two pipes per child, the report pipe and the standard output pipe. For each pipe the descriptor, the text collected so far and the limit on that text are kept apart and matched up by hand wherever a pipe is read. The uncapped limit for reports and the 64 KiB limit for output are each written out twice, so a mismatched pair would compile and silently cut a report or mix two streams. Please keep what belongs to one pipe together and state each limit once. Behaviour must stay exactly as it is.

The parent reads two streams from each child. Today `Running` describes them with four loose members: `report` and `output` hold the read ends, while `received` and `printed` hold the text that came through them. Nothing in the types says that `received` belongs to `report` and `printed` to `output`. A reader has to learn that pairing from the calls.

The third piece, the limit on the kept text, is not in `Running` at all. It is an argument to `drain` and `drain_to_end`, so `SIZE_MAX` for the report and `ChildEnd::kKeptOutputBytes` for the output appear once in `wait_for_news` and again in `reap`. The two functions must agree. If one of them took the wrong limit, the result would depend on whether the bytes arrived while the child was running or were picked up after its end, which is hard to notice. The present calls are correct, so this is a matter of structure and not a wrong result.

The descriptor's life is scattered in the same way. `start` sets `O_NONBLOCK` on both read ends and then stores them, `drain` closes one and sets it to -1 at the end of the stream, `drain_to_end` repeats that close and reset, and `end_all` has its own loop that closes whatever is still open. The rule that -1 means closed is therefore spelled out in several places.

I want one small struct that holds the read end, the limit and the text, with the few operations that are applied to them. I call it `Capture`. `Running` then has two of them, `Capture report{SIZE_MAX}` and `Capture output{ChildEnd::kKeptOutputBytes}`, and these two declarations are the only places where the limits are chosen. The constructor takes the limit and is explicit, so a `Capture` cannot be made without deciding how much it keeps.

The operations follow what the code already does. `watch` stores a read end and makes it non-blocking, `drain` takes what is there and closes at the end of the stream, and `drain_to_end` clears `O_NONBLOCK`, reads and closes. `close_end` is the one place that closes the descriptor and sets it to -1, and it does nothing when the descriptor is already -1. I leave `read_available` as a free function. It holds the read loop, it is not duplicated, and its three parameters are exactly what a `Capture` passes to it. Since `Capture` calls it, `Capture` has to come after it, and `Running` has to come after `Capture`, so the definition of `Running` moves down.

A lighter alternative is to keep the four members and add a helper on `Running` that drains both pipes. That would state each limit once per helper, but there are two kinds of draining, so each limit would still be written twice, and the closing and the non-blocking setup would stay where they are. Grouping by pipe removes the cause, because the members that must match are no longer separate.

Another tempting step is a destructor that closes the descriptor. I decide against it here. `reap` goes on using `child` after `running_.erase(it)`, so the record leaves the map before its pipes are read to the end, and an owning type would need move operations that reset the source. That is more code than the duplication it replaces. `Capture` therefore stays a plain value whose descriptor is closed explicitly, as today.

Take a child that writes 70000 bytes to its report pipe and 70000 bytes to its standard output, some before its end is noticed and some after. Under the present lines `received` grows to 70000 bytes, because both calls pass `SIZE_MAX`, and `printed` stops at 65536, because both calls pass `kKeptOutputBytes`, which is `1 << 16`. Under the new lines `report.text` reaches 70000 and `output.text` stops at 65536, since both kinds of draining use the `keep` of the same object. `ChildEnd` receives the same two strings.

The second case is a child that closes its standard output early and keeps running. At present `drain` sees the end of the stream, closes the descriptor and sets `child.output` to -1, after which the loop that fills `fds` skips it and `drain_to_end` returns at once. With `Capture`, `drain` calls `close_end`, `output.fd` becomes -1, and the same two checks skip it. The text collected before that remains in `output.text` and is moved into `end.output` as before.

In `end_all` the loop over the two descriptors becomes two calls of `close_end`. The only difference is that each `fd` is also set to -1, which has no effect because `running_.clear()` follows directly. In `start` the non-blocking flag is now set after the entry in `running_` exists instead of just before it. No read happens between those points, so the first `drain` still finds a non-blocking descriptor.

Nothing changes for callers. `ChildEnd`, `ChildPool` and `write_all` keep their declarations, and the bench runner and the instance labels, which both call `pool.run`, get the same reports, outputs and statuses. The order of work in `reap` also stays: the wall time is taken first, then the report is drained, then the output, and only then is a stopped child passed over. Its descriptors are thus closed in that case too.

A test should pin down the two limits through `run`, using a child that writes more than 65536 bytes to each pipe, and check that `end.report` is complete while `end.output` has exactly `kKeptOutputBytes` bytes. A second useful case is the child that closes its standard output, waits briefly and then writes its report, because it exercises the state in which one descriptor is -1 and the other is still open. Both should hold before and after the change, which is what a refactoring of this kind needs.

@@ -43,18 +43,6 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
-struct Running {
-  std::uint64_t job = 0;
-  int report = -1; // the pipes' read ends; -1 once they have ended
-  int output = -1;
-  Clock::time_point start;
-  std::optional<Clock::time_point> deadline;
-  std::string received;
-  std::string printed;
-  bool timed_out = false; // killed at the time limit
-  bool stopped = false;   // killed because the whole run is stopping
-};
-
 // Reads what is there without blocking, keeping at most `keep` bytes in all; true at the end of
 // the stream.
 bool read_available(int fd, std::string& into, std::size_t keep) {
@@ -71,21 +59,43 @@
   }
 }
 
-void drain(int& fd, std::string& into, std::size_t keep) {
-  if (fd >= 0 && read_available(fd, into, keep)) {
-    close(fd);
+// One of a child's pipes as the parent reads it: its read end and the text that came through it.
+struct Capture {
+  explicit Capture(std::size_t limit) : keep(limit) {}
+
+  void watch(int read_end) {
+    fd = read_end;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  void close_end() {
+    if (fd >= 0) close(fd);
     fd = -1;
   }
-}
-
-// At the child's end: the streams end once what it wrote is read.
-void drain_to_end(int& fd, std::string& into, std::size_t keep) {
-  if (fd < 0) return;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  read_available(fd, into, keep);
-  close(fd);
-  fd = -1;
-}
+  void drain() {
+    if (fd >= 0 && read_available(fd, text, keep)) close_end();
+  }
+  // At the child's end: the stream ends once what it wrote is read.
+  void drain_to_end() {
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    read_available(fd, text, keep);
+    close_end();
+  }
+
+  int fd = -1;      // -1 once the stream has ended
+  std::size_t keep; // the most bytes `text` takes
+  std::string text;
+};
+
+struct Running {
+  std::uint64_t job = 0;
+  Capture report{SIZE_MAX};
+  Capture output{ChildEnd::kKeptOutputBytes};
+  Clock::time_point start;
+  std::optional<Clock::time_point> deadline;
+  bool timed_out = false; // killed at the time limit
+  bool stopped = false;   // killed because the whole run is stopping
+};
 
 } // namespace
 
@@ -237,12 +247,10 @@
     }
     close(report[1]);
     close(output[1]);
-    for (int fd : {report[0], output[0]})
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Running& child = running_[pid];
     child.job = job;
-    child.report = report[0];
-    child.output = output[0];
+    child.report.watch(report[0]);
+    child.output.watch(output[0]);
     child.start = Clock::now();
     if (launch.timeout_ms > 0)
       child.deadline = child.start + std::chrono::milliseconds(launch.timeout_ms);
@@ -259,8 +267,8 @@
       int wstatus = 0;
       while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
       }
-      for (int fd : {child.report, child.output})
-        if (fd >= 0) close(fd);
+      child.report.close_end();
+      child.output.close_end();
     }
     running_.clear();
   }
@@ -275,7 +283,7 @@
   void wait_for_news() {
     std::vector<pollfd> fds;
     for (auto& [pid, child] : running_)
-      for (int fd : {child.report, child.output})
+      for (int fd : {child.report.fd, child.output.fd})
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     std::optional<Clock::duration> timeout;
     Clock::time_point now = Clock::now();
@@ -292,8 +300,8 @@
     signals_.wait(fds.data(), fds.size(), timeout ? &until : nullptr);
     // Keep the pipes flowing: a child may write more than a pipe holds.
     for (auto& [pid, child] : running_) {
-      drain(child.report, child.received, SIZE_MAX);
-      drain(child.output, child.printed, ChildEnd::kKeptOutputBytes);
+      child.report.drain();
+      child.output.drain();
     }
   }
 
@@ -319,15 +327,15 @@
       running_.erase(it);
       ChildEnd end;
       end.wall_seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-      drain_to_end(child.report, child.received, SIZE_MAX);
-      drain_to_end(child.output, child.printed, ChildEnd::kKeptOutputBytes);
+      child.report.drain_to_end();
+      child.output.drain_to_end();
       // A child ended for the run's stop did not finish; one that exited by itself did.
       if (child.stopped && !WIFEXITED(wstatus)) continue;
       end.wstatus = wstatus;
       end.usage = usage;
       end.timed_out = child.timed_out;
-      end.report = std::move(child.received);
-      end.output = std::move(child.printed);
+      end.report = std::move(child.report.text);
+      end.output = std::move(child.output.text);
       ended(child.job, end);
     }
   }
